Files dropped on the window can reach the program's drop handler while a message box or the file dialog is still open, because the modal loop dispatches the queued drop. The handler then runs inside the command that opened the box, possibly inside another drop handler. Such a drop should wait until the box or dialog has closed and the handler that opened it has returned, then arrive with its own unit, paths and point, in order of arrival. Drops made while a job runs stay ignored. Drops still waiting when the window closes or the session is reset are discarded.

The window's onFilesDropped callback passes each drop straight to filesDropped, whatever the program is doing at that moment. That is correct when the drop comes from the program's own message loop, because no handler is running then. It is wrong when the thread is inside a message box or the file dialog. Those run a modal loop of their own, and that loop dispatches every message of the thread, including one that carries a queued drop.

Start files make this easy to reach. showStartupWindow queues them with dropLater, and its comment says the purpose is to have the drop handler run from the loop after the window is shown. If the program opens a message box between showStartupWindow and the loop, the box's modal loop picks the drop up first. The handler then runs underneath an open box, which is not what the comment promises.

Two drops in quick succession are worse. Filesdropped holds the paths only while the handler runs and clears them afterwards. Suppose the handler for a.png calls showMessage and a drop of b.png is already queued. Today the box's loop calls filesDropped for b.png, which replaces the held paths with b.png, runs the handler a second time and clears the paths. When the user closes the box, the first handler resumes, and if it asks for its dropped files now it gets an empty list.

With the new code the same input goes differently. showMessage raises openDialogs from 0 to 1, so the callback stores b.png with its unit and point in heldDrops and returns. The box closes, openDialogs goes back to 0, and the first handler continues with a.png still held. Once that handler has returned to handleMessage, deliverHeldDrops passes b.png to filesDropped, and the handler runs a second time with b.png alone.

The important choice is when to release a held drop. Releasing it as soon as the box closes would be simplest, but the command that opened the box has not returned yet at that point, so the handler would still run nested. The drop has to wait until the whole handler is finished.

Another possibility is to queue the drop again through dropLater when the last box closes. That fails in an ordinary sequence: the program asks for a file name and then starts a job on it. The job's wait dispatches messages too, so the requeued drop would arrive during the job, and filesDropped ignores drops while work runs. The user's files would vanish without a word. Keeping the drop in a list of our own avoids that.

So the release belongs at the end of handleMessage, after the message and any handler it triggered are done. The function is also the step of a job's wait, which means its end is not always the outermost level. deliverHeldDrops therefore checks jobRunning as well as openDialogs and leaves the list alone while either applies. The drops then go out when the message that started the job has been handled completely.

handleMessage returns early today when preTranslate takes the message. A key press can run a handler from there, and that handler can open a box just as a click can. I turn the early return into a condition around TranslateMessage and DispatchMessageW, so both paths reach the release. What preTranslate consumes is still neither translated nor dispatched.

A box opened before the loop starts has no handleMessage around it. Some message would very likely follow soon, but I prefer not to depend on that, so runMessageLoop releases held drops once before its first GetMessageW. For a start file a.png caught by such a box, the handler now runs as the loop begins, after the program's start-up code has returned.

Several drops can be waiting, and delivering one can open another box. deliverHeldDrops takes the front entry out of the list before calling filesDropped, so a nested call can neither deliver the same drop twice nor be confused by a reference into the container. If b.png and c.png wait and d.png arrives during a box opened for b.png, the list becomes c.png, d.png, and the loop continues in that order.

The rule about jobs must not shift by accident. A box may conceivably be open while a job is running, and a drop in that state is ignored today. The callback holds a drop only when a dialog is open and no job runs; otherwise it calls filesDropped as before, and that function still applies its own rule. Holding everything would have turned ignored drops into late ones.

Held drops also need an end. When the start-up window closes, PostQuitMessage is on its way, and starting the drop handler for a closed window could begin new work in a program that is ending, so onClosed empties the list. reset empties it too, because the unit numbers and paths belong to the program being forgotten, and the tests build one program after another in the same process.

The state lives in the unnamed namespace beside startFileSource, since the session is a single object and nothing outside needs to see it. A small scope class raises and lowers the count, so chooseFile gets it right on both its cancelled and its confirmed return. I use a count and not a flag, because one box may be opened while another is still up, and closing the inner one must not release anything.

A test can set a message box answerer that pumps the thread's queue after a dropLater call, and check that the handler has not run when the answerer returns, that the first drop's paths are still readable after the box, and that the second drop arrives once handleMessage finishes. Further cases should cover two held drops arriving in order, a drop held over the file dialog and followed by a job, and a window closed with a drop waiting. The existing drop tests probably need no change, since without an open box the callback does what it did.

@@ -3,7 +3,9 @@
  * MainWindow over the units and icons, ties its resize, close and drop callbacks to the core,
  * sizes it once before showing it, and queues the start files as a drop. handleMessage is the
  * single step shared by the message loop and a job's wait. The Toolkit calls pass the window's
- * handle to the dialogs and message boxes; that handle is null until a window exists.
+ * handle to the dialogs and message boxes; that handle is null until a window exists. Files
+ * dropped while one of those is open are held, and reach the program once the handler that opened
+ * it has returned.
  */
 #include "kernel/win32/win_session.h"
 
@@ -15,12 +17,47 @@
 #include "kernel/core/dropped_files.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace kcore {
 namespace {
 
 // When empty, showStartupWindow falls back to takeStartFiles.
 std::function<std::vector<std::string>()> startFileSource;
+
+// A drop that arrived while a message box or the file dialog was open.
+struct HeldDrop {
+    uint32_t unit;
+    std::vector<std::string> paths;
+    POINT at;
+};
+
+// The drops waiting for the program, the earliest first.
+std::deque<HeldDrop> heldDrops;
+
+// How many message boxes and file dialogs are open now, one over the other.
+int openDialogs = 0;
+
+// Counts one message box or file dialog as open while it lives.
+class DialogScope {
+  public:
+    DialogScope() { ++openDialogs; }
+    ~DialogScope() { --openDialogs; }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
+
+// Hands the held drops to the program in the order they came. Does nothing inside a dialog or a
+// job's wait: the handler that opened the one or started the other has not returned yet.
+void deliverHeldDrops() {
+    while (!heldDrops.empty() && openDialogs == 0 && !jobRunning()) {
+        // Taken out first: the handler may open a dialog, during which more drops are held.
+        HeldDrop drop = std::move(heldDrops.front());
+        heldDrops.pop_front();
+        Session::get().filesDropped(drop.unit, std::move(drop.paths), drop.at);
+    }
+}
 
 } // namespace
 
@@ -35,6 +72,8 @@
     properties_.attach(nullptr);
     window_.reset();
     forgetProgram();
+    // The held drops name units of the program just forgotten.
+    heldDrops.clear();
 }
 
 void setStartFileSource(std::function<std::vector<std::string>()> source) {
@@ -49,10 +88,19 @@
         });
     properties_.attach(window_.get());
     window_->onResized = [this](SIZE size) { sized(size.cx, size.cy); };
-    // Closing the start-up window ends the message loop.
-    window_->onClosed = [] { PostQuitMessage(0); };
+    // Closing the start-up window ends the message loop; drops still held would only start new
+    // work in a program that is ending.
+    window_->onClosed = [] {
+        heldDrops.clear();
+        PostQuitMessage(0);
+    };
     window_->onFilesDropped = [this](uint32_t unit, std::vector<std::string> paths, POINT at) {
-        filesDropped(unit, std::move(paths), at);
+        // A dialog's own loop dispatches queued drops too; the handler must not run inside the
+        // command that opened the dialog. While a job runs, filesDropped ignores the drop.
+        if (openDialogs > 0 && !jobRunning())
+            heldDrops.push_back(HeldDrop{unit, std::move(paths), at});
+        else
+            filesDropped(unit, std::move(paths), at);
     };
     // The first sizing: the layout runs before the window is ever seen.
     sized(window_->size().cx, window_->size().cy, true);
@@ -79,13 +127,17 @@
     MainWindow *window = Session::get().window();
     // A true result from preTranslate consumes the message, so it is neither translated nor
     // dispatched.
-    if (window && window->preTranslate(msg))
-        return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!window || !window->preTranslate(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // Any handler the message ran has returned, on either path.
+    deliverHeldDrops();
 }
 
 int runMessageLoop() {
+    // Drops held by a dialog that the program opened before its loop.
+    deliverHeldDrops();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         handleMessage(msg);
@@ -107,12 +159,15 @@
     return kcore::runJob(windowHandle(), job, context);
 }
 void Session::showMessage(std::string_view gbk) {
+    const DialogScope scope;
     kcore::showMessage(windowHandle(), gbk);
 }
 void Session::offerToOpen(std::string_view gbk, std::string_view pathGb18030) {
+    const DialogScope scope;
     kcore::offerToOpen(windowHandle(), gbk, pathGb18030);
 }
 bool Session::offerChoice(std::string_view gbk, std::string_view choiceGbk) {
+    const DialogScope scope;
     return kcore::offerChoice(windowHandle(), gbk, choiceGbk);
 }
 bool Session::chooseFile(uint32_t dialog) {
@@ -120,6 +175,7 @@
     // The dialog works on a copy of the unit's fields; only the file name and type index come
     // back, and only on confirmation.
     FileDialogState state{u.dialogMode, u.fileName, u.fileTypes, u.typeIndex, u.proposedName};
+    const DialogScope scope;
     if (!kcore::chooseFile(windowHandle(), state))
         return false;
     u.fileName = state.fileName;
